The BCD grid test in the race-time tests checks every pair of its 240 times. For each pair, the expected results are worked out by decoding the same two BCD words to hundredths again and again. That repeated work dominates the model's side of the loop and adds nothing to the check. Make the expected values cheaper to compute, while keeping the same pairs, checks, expected words and failure messages.

The grid holds 240 times, so the nested loops visit 57,600 pairs. For each pair, the test asks the model for a sum, a difference and a signed gap. Both model_sum and model_difference receive packed BCD words and call to_hundredths on each operand, which makes six decodes per pair and 345,600 for the whole test as the code is written. An optimiser may merge some of them, but an unoptimised test build probably runs them all. Only 240 distinct words are ever decoded, so nearly all of that work repeats an earlier result.

The decoded value depends only on the word, so the natural place to compute it is time_grid, where each word is made. Each grid entry then carries the word and its hundredths together, and the model functions take entries and read the hundredths directly. I still obtain the value by running to_hundredths on the packed word, rather than by storing the number that was passed to bcd_time. That way the model keeps reading the operand the routine actually receives, and a mistake in the packing cannot slip past through a value that never went through it.

Two other ways come to mind. Thinning the grid would be faster still, but it would drop carry and borrow cases, which are the point of the test. Giving the model functions plain hundredths as uint32_t would also work, but then a BCD word could be passed by mistake and the compiler would accept it. With a small struct as the parameter type, that mistake does not compile. The kept argument stays a plain word, because only its flag byte matters.

The flag needs care. The hundredths ignore it, yet the routines must still receive the full word, the destination's old word must still come from b, and the ahead test must still compare the signed words and not the hundredths. For a = 0x80010000 and b = 0, the present code decodes 6000 and 0 in each model call. The signed comparison says a is ahead, 0 minus 6000 is negative, and the expected word is 0x00095999. With the stored values, the same 6000 and 0 are read from the entries and the expected word is again 0x00095999. If the gap compared hundredths instead, a would not be ahead and the expected word would wrongly become 0x00010000.

For a = b = 0x00595999, each operand is 359999 hundredths. The sum of 719998 is over the 360000 limit and gives 0x00595999, while the difference is 0 and keeps the flag of b, both before and after. No new test is needed, since this loop is itself the check: all three assertions stay for every pair, and the messages still print the BCD words in hexadecimal, so a failure names the same operands as today.

@@ -37,30 +37,40 @@
   return digits(t >> 16 & 0xFF) * 6000 + digits(t >> 8 & 0xFF) * 100 + digits(t & 0xFF);
 }
 
+// A time as the routines take it and as the model counts it. The grid test meets each time in
+// hundreds of pairs, so the word is decoded once, when the grid is built.
+struct GridTime {
+  uint32_t word;        // BCD with the flag byte
+  uint32_t hundredths;  // to_hundredths(word), without the flag
+};
+
 // The model: a sum at or over 60 minutes clamps, a negative difference gives the floor; the
 // destination's flag byte stays unless a clamp or floor replaces the whole word.
-uint32_t model_sum(uint32_t kept, uint32_t a, uint32_t b) {
+uint32_t model_sum(uint32_t kept, const GridTime& a, const GridTime& b) {
   // 360000 hundredths is 60 minutes. 59:59.90 plus 0:00.10 reaches it exactly and already clamps,
   // and the clamp value carries flag 0 whatever the destination held.
-  const uint32_t s = to_hundredths(a) + to_hundredths(b);
+  const uint32_t s = a.hundredths + b.hundredths;
   return s >= 360000 ? 0x00595999u : bcd_time(s, kept >> 24);
 }
-uint32_t model_difference(uint32_t kept, uint32_t a, uint32_t b) {
+uint32_t model_difference(uint32_t kept, const GridTime& a, const GridTime& b) {
   // Both operands are made signed first, since an unsigned difference would wrap and never test
   // below zero. Equal times give 0 and keep the flag; only a negative result becomes 9:59.99.
-  const int32_t d = int32_t(to_hundredths(a)) - int32_t(to_hundredths(b));
+  const int32_t d = int32_t(a.hundredths) - int32_t(b.hundredths);
   return d < 0 ? 0x00095999u : bcd_time(uint32_t(d), kept >> 24);
 }
 
 // The values sit on both sides of each carry: 9 and 10 for the units digit, 59 and 99 for the full
 // pair. Each time appears with and without flag 0x80, so the tests also see how operands with a
 // flag are treated.
-std::vector<uint32_t> time_grid() {
-  std::vector<uint32_t> times;
+std::vector<GridTime> time_grid() {
+  std::vector<GridTime> times;
   for (uint32_t minutes : {0u, 1u, 9u, 10u, 59u})
     for (uint32_t seconds : {0u, 1u, 30u, 59u})
       for (uint32_t hundredths : {0u, 1u, 9u, 10u, 50u, 99u})
-        for (uint32_t flag : {0u, 0x80u}) times.push_back(bcd_time(minutes * 6000 + seconds * 100 + hundredths, flag));
+        for (uint32_t flag : {0u, 0x80u}) {
+          const uint32_t word = bcd_time(minutes * 6000 + seconds * 100 + hundredths, flag);
+          times.push_back({word, to_hundredths(word)});
+        }
   return times;  // 240 times
 }
 
@@ -73,29 +83,29 @@
 };
 
 TEST_F(RaceTimesTest, BcdArithmeticAgreesWithTheModelOverEveryPairOfTheGrid) {
-  const std::vector<uint32_t> grid = time_grid();
-  for (uint32_t a : grid) {
-    for (uint32_t b : grid) {
+  const std::vector<GridTime> grid = time_grid();
+  for (const GridTime& a : grid) {
+    for (const GridTime& b : grid) {
       // Taking the old word from b makes the kept flag 0 in half of the pairs and 0x80 in the
       // other half, with no further loop.
-      const uint32_t kept = b;  // the destination's old word: its flag byte is b's
+      const uint32_t kept = b.word;  // the destination's old word: its flag byte is b's
       m.write32(kCell, kept);
-      f_06014e5a(kCell, a, b);
-      ASSERT_EQ(m.read32(kCell), model_sum(kept, a, b)) << std::hex << a << " + " << b;
+      f_06014e5a(kCell, a.word, b.word);
+      ASSERT_EQ(m.read32(kCell), model_sum(kept, a, b)) << std::hex << a.word << " + " << b.word;
       m.write32(kCell, kept);
-      f_06014ed4(kCell, a, b);
-      ASSERT_EQ(m.read32(kCell), model_difference(kept, a, b)) << std::hex << a << " - " << b;
+      f_06014ed4(kCell, a.word, b.word);
+      ASSERT_EQ(m.read32(kCell), model_difference(kept, a, b)) << std::hex << a.word << " - " << b.word;
       // The old word has flag 0x12, which neither outcome may contain. f_06014ec4 has to replace
       // the whole word, unlike the sum and the difference, which keep the destination's flag.
       m.write32(kCell, 0x12345678);
-      f_06014ec4(kCell, a, b);
+      f_06014ec4(kCell, a.word, b.word);
       // The order is decided on the whole signed word, so a time with flag 0x80 is negative and
       // counts as smaller. For a = 0x80010000 and b = 0, a is ahead, yet 0 minus 1:00.00 is below
       // zero, and the floor 0x00095999 is expected without a flag.
-      const bool ahead = int32_t(a) < int32_t(b);
+      const bool ahead = int32_t(a.word) < int32_t(b.word);
       const uint32_t flag = ahead ? 0x80000000u : 0;
       ASSERT_EQ(m.read32(kCell), ahead ? model_difference(flag, b, a) : model_difference(flag, a, b))
-          << std::hex << a << " vs " << b;
+          << std::hex << a.word << " vs " << b.word;
     }
   }
 }
